OutBack does not start at 0: at progress 0, EaseValue returns a tiny positive number, although an ease must map 0 to 0. Every ease should give exactly 0 at progress 0 and exactly 1 at progress 1, so that callers can rely on exact endpoints.

The OutBack formula is 1 plus kC3 times the cube of x - 1, plus kC1 times its square. At x = 0 this reduces to 1 - kC3 + kC1, which should cancel because kC3 is meant to be kC1 + 1. That sum does not fit a double exactly, so kC3 is rounded and lands 2^-52 too low. The formula therefore leaves about 2.2e-16. EaseValue returns a float, but a float can hold so small a number, so narrowing does not turn it into 0.

The elastic cases already solve the same kind of problem, each with its own pair of checks that return 0 and 1 at the ends. I could give OutBack a fourth pair, or rearrange its terms until they cancel, but either would leave the guarantee to be kept separately by each formula. The contract E(0) = 0 and E(1) = 1 belongs to all eases, so I check both ends once, before the switch in Evaluate. The three elastic pairs then become redundant, and those cases shrink to their formulas.

With OutBack and x = 0, the result goes from about 2.2e-16 to exactly 0. With OutBack and x = 0.5, it is about 1.0877 both before and after, because interior values still reach the same formula. InElastic at x = 0 returns 0 either way, since the shared check replaces its own. One side effect is that InOutBack at x = 0 currently yields negative zero, from 0 times -kC2, and now yields plain 0. The two compare equal, so callers should hardly notice.

The existing ease test compares values with a tolerance of 1e-6, which is far too wide to catch this error. A test should loop over all kEaseCount eases and require exact equality with 0.0f at x = 0 and with 1.0f at x = 1. Interior values of the elastic eases should keep their tolerance checks, to confirm that their formulas are intact.

@@ -41,6 +41,10 @@
 
 // Computed in double so the table of formulas holds to float precision at every x.
 double Evaluate(Ease e, double x) {
+    // Both ends are pinned for every ease, because some formulas miss them: at x = 0 InElastic
+    // gives about -0.0005 and OutBack about 2.2e-16.
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
     switch (e) {
         case Ease::Linear: return x;
         case Ease::InSine: return 1 - std::cos(x * kPiD / 2);
@@ -56,22 +60,14 @@
         case Ease::OutQuart: return 1 - std::pow(1 - x, 4);
         case Ease::InOutQuart: return x < 0.5 ? 8 * std::pow(x, 4) : 1 - std::pow(2 - 2 * x, 4) / 2;
         case Ease::InBack: return kC3 * x * x * x - kC1 * x * x;
+        // kC3 is kC1 + 1 rounded to a double, so at x = 0 these terms would leave 2^-52, not 0.
         case Ease::OutBack: return 1 + kC3 * std::pow(x - 1, 3) + kC1 * std::pow(x - 1, 2);
         case Ease::InOutBack:
             return x < 0.5 ? (std::pow(2 * x, 2) * ((kC2 + 1) * 2 * x - kC2)) / 2
                            : (std::pow(2 * x - 2, 2) * ((kC2 + 1) * (2 * x - 2) + kC2) + 2) / 2;
-        case Ease::InElastic:
-            // At x = 0 the formula gives about -0.0005, so both ends are pinned to exact values.
-            if (x <= 0) return 0;
-            if (x >= 1) return 1;
-            return -std::pow(2, 10 * x - 10) * std::sin((10 * x - 10.75) * kC4);
-        case Ease::OutElastic:
-            if (x <= 0) return 0;
-            if (x >= 1) return 1;
-            return std::pow(2, -10 * x) * std::sin((10 * x - 0.75) * kC4) + 1;
+        case Ease::InElastic: return -std::pow(2, 10 * x - 10) * std::sin((10 * x - 10.75) * kC4);
+        case Ease::OutElastic: return std::pow(2, -10 * x) * std::sin((10 * x - 0.75) * kC4) + 1;
         case Ease::InOutElastic:
-            if (x <= 0) return 0;
-            if (x >= 1) return 1;
             return x < 0.5 ? -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * kC5)) / 2
                            : (std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * kC5)) / 2 + 1;
         case Ease::InBounce: return 1 - OutBounce(1 - x);
